The tests for sorting parameter descriptions look at inherited entries and at letter case, but they do not pin two other promises of SortByCaption. It should order by the caption even where that differs from the name, and captions that are equal apart from case should keep their order. Please cover both, and check that lookup by name still works afterwards, since the parameter panel order rests on this.

SortByCaption is declared to sort by caption without regard to ASCII case, with equal captions keeping their order. The sorting test at this place, SortingMixesInheritedDescriptionsWithoutFreeingThem, is about ownership, and its comment adds the point about case with alpha and Beta. Its descriptions probably never get a caption of their own, so each caption is simply the name. With such data, a sort that read the name by mistake would give the same order. An unstable sort would pass too, because no two of those entries compare equal.

I want one list in which the wrong behaviours give visibly different results. Four real parameters go in as a with the caption Width, d with size, c with Angle and b with Size. The declared rule gives c, d, b, a. Sorting by name would give a, b, c, d. A comparison that respects case would put both capitals S and W before the small s and give c, b, a, d. A sort that lost the order of equal captions could give c, b, d, a. One comparison of the whole order therefore separates all four cases, and d standing before b is what pins the stability.

The comparison has to be made on names, because the captions alone say little about which entry is which once two of them differ only in case. I add a small helper, ParametersNames, next to the other helpers in the anonymous namespace. It returns the names in list order, so a failure prints the complete order instead of a single mismatching index. Adding these entries to the neighbouring test would be the other option, but that test goes on to delete entries by index and count the borrowed ones, and mixing the two purposes would make both harder to read. A separate test is clearer, and it needs no parent list.

Two further checks belong to the same subject. Sorting a second time must leave the order alone, because the entries are already in place and the equal pair has to stay as it is. Lookup must still go by name: a ends up at index 3, while asking for Width finds nothing and gives -1, since the caption is not part of the key. MakeParamKey is described as building the key from the kind and the name, so both results follow from the declared interface.

Only the tests grow; nothing in the compiler changes. The captions are set through GetItem on the index that Add returns, which keeps the list the owner from the start and avoids a separate local pointer. I leave out empty captions and non-ASCII letters: the first would only repeat ordinary string order, and the second lies outside what the declaration promises about case.

@@ -77,6 +77,13 @@
     if (Comma == std::string::npos) return Names;
     Start = Comma + 1;
   }
+}
+
+// The names in list order. Comparing them all at once makes a failure print the whole order.
+std::vector<std::string> ParametersNames(const TParamInfoList& List) {
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < List.GetCount(); ++I) Names.push_back(List.GetItem(I)->GetName());
+  return Names;
 }
 
 }  // namespace
@@ -463,6 +470,31 @@
   EXPECT_EQ(Child.IndexOf("z", {pcParameter}), -1);
 }
 
+// The captions differ from the names here, so the resulting order tells which of the two was read.
+TEST(CompParameters, SortingReadsTheCaptionAndKeepsEqualCaptionsInOrder) {
+  TParamInfoList List;
+  const auto AddCaptioned = [&List](const char* Name, const char* Caption) {
+    List.GetItem(List.Add(std::make_unique<TFloatParamInfo>(Name, ParametersAt)))->SetCaption(Caption);
+  };
+  AddCaptioned("a", "Width");
+  AddCaptioned("d", "size");
+  AddCaptioned("c", "Angle");
+  AddCaptioned("b", "Size");
+
+  // "size" and "Size" are equal without case, so d stays before b as it was added. Sorting by name
+  // would give a, b, c, d, and by plain character codes c, b, a, d.
+  const std::vector<std::string> Sorted = {"c", "d", "b", "a"};
+  List.SortByCaption();
+  EXPECT_EQ(ParametersNames(List), Sorted);
+  // Sorting a sorted list changes nothing, the equal pair included.
+  List.SortByCaption();
+  EXPECT_EQ(ParametersNames(List), Sorted);
+
+  // The lookup still goes by name; a caption is no key.
+  EXPECT_EQ(List.IndexOf("a", {pcParameter}), 3);
+  EXPECT_EQ(List.IndexOf("Width", {pcParameter}), -1);
+}
+
 // Sorting puts borrowed and own entries in any order, so ownership cannot be read from the index.
 // Case is ignored: by plain character codes Beta would come before alpha.
 TEST(CompParameters, SortingMixesInheritedDescriptionsWithoutFreeingThem) {
